In the work-order table on the customer and vehicle pages, three columns hide detail that the loaded order already has. A long concern does not fit its 260-pixel column, the date omits the time of day, and the total does not say how it divides into labor and parts. Hovering over these cells should show the detail: the full concern with any diagnosis and repair, the date with its time when one is recorded, and the labor and parts amounts. Staff could then compare orders without opening each one. Cell texts, widths and sorting should stay as they are.

The Date, Concern and Total columns each turn an OrderRow into one short text. Date goes through formatDate, which drops the time of day. Concern passes the complaint on whole, but its column is fixed at 260 pixels, so a longer sentence is probably elided by the view. Total formats only order.total. The record behind the row also holds diagnosis, repair, labor and parts, so the user has to open the order to read values that this table already has in memory.

A tooltip suits this well. A TableColumn already has an extra callback that answers any role other than the display, alignment, sort and search ones, and the Concern column already uses it for its dimmed look. Extra columns or wider ones would take space from a table with six columns, and the constructor addresses Date as index 1 and Status as the last column, so I prefer to leave the column list alone. The display texts, widths and the sort value of Date stay exactly as they are, because I only fill in the extra callback.

For Concern I put the complaint, diagnosis and repair into one tooltip, each as a labelled paragraph, and skip those that are null or blank. Today the callback returns TableCells::dimmed(role) for every role, and that helper gives nothing for a role it does not style. The new callback has to answer Qt::ToolTipRole first and pass every other role on to dimmed, otherwise the cell would lose its styling. An order with a blank complaint but a recorded diagnosis gets a tooltip with only the diagnosis, which is useful because its cell is blank.

The form of the text needs care. Qt shows a plain-text tooltip without wrapping it, so a long concern would become one very wide line, whereas it wraps rich text. I therefore build small paragraphs with white-space: pre-wrap, which keeps the line breaks that somebody typed. The texts are free-form, so they go through toHtmlEscaped: a concern such as "Noise <10 mph" has to appear as typed. I fill both placeholders with a single two-argument arg call, so a "%1" inside a complaint is not taken for a placeholder.

Date has one trap. formatDateTime reads a date alone as local midnight, so a created_at of "2025-03-05" would produce "Mar 5, 2025, 12:00 AM", a time that nobody recorded. I ask for a colon in the raw text before I offer a tooltip, since the usual written times contain one. A missing created_at gives no tooltip, and neither does an unreadable one, because formatDateTime returns an empty text for it and I turn an empty text into an invalid QVariant.

Two examples show the difference. For a created_at of "2025-03-05T15:07:00", the Date cell reads "Mar 5, 2025" now and afterwards; its tooltip role gives an invalid QVariant now and "Mar 5, 2025, 3:07 PM" afterwards. For an order with labor 120, parts 80 and total 200, the Total cell reads "$200.00" in both cases, and its tooltip goes from nothing to one paragraph with "Labor: $120.00" and one with "Parts: $80.00".

I keep the Total tooltip to those two amounts. WorkOrder also has amount_paid, but I would first have to check that the order lists behind these pages always carry it, since a false "$0.00" would be worse than silence. Labor and parts are the two terms of the total, so they explain the number in the cell directly. An order without charges simply shows "$0.00" twice.

A test can read Qt::ToolTipRole from the model without showing a window. It should pin down the timed, date-only and null created_at, a concern with "<" in it, an order with only a diagnosis, one with all three texts blank, and the two amounts under Total. It should also confirm that Concern still answers its styling role as before. What remains to be checked by hand is that the hover handling of SortableTable lets tooltip events through to the delegate, which it probably does.

@@ -3,7 +3,8 @@
  * setRows(). columns() says how an OrderRow becomes cell text, a sort value and styling, and the
  * constructor joins that list to the model, the status pill and the starting sort. Column order
  * matters beyond the looks: the constructor addresses Date as index 1 and Status as the last
- * column. A request to open a row leaves as workOrderOpened with the order's id.
+ * column. The Date, Concern and Total cells carry what their short text leaves out as a tooltip.
+ * A request to open a row leaves as workOrderOpened with the order's id.
  */
 #include "customers/ordertable.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// An empty text means no tooltip at all.
+QVariant tipOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One labelled paragraph of a tooltip; a blank text gives "". Rich text, because Qt wraps only
+// that in a tooltip; pre-wrap keeps the line breaks of the text itself.
+QString tipParagraph(const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1:</b> %2</p>")
+        .arg(label, trimmed.toHtmlEscaped());
+}
+
+// The date with its time of day. formatDateTime would show a date alone as midnight, so that
+// one gets no tooltip.
+QVariant dateTip(const WorkOrder& order)
+{
+    if (!order.created_at || !order.created_at->contains(QLatin1Char(':')))
+        return QVariant();
+    return tipOrNone(formatDateTime(order.created_at));
+}
+
+QVariant concernTip(const WorkOrder& order)
+{
+    return tipOrNone(tipParagraph(QStringLiteral("Concern"), order.complaint.value_or(QString()))
+                     + tipParagraph(QStringLiteral("Diagnosis"), order.diagnosis.value_or(QString()))
+                     + tipParagraph(QStringLiteral("Repair"), order.repair.value_or(QString())));
+}
+
+QVariant totalTip(const WorkOrder& order)
+{
+    return tipOrNone(tipParagraph(QStringLiteral("Labor"), formatMoney(order.labor))
+                     + tipParagraph(QStringLiteral("Parts"), formatMoney(order.parts)));
+}
+
 QList<TableColumn<OrderRow>> columns(OrderHistoryTable::Third third)
 {
     using Column = TableColumn<OrderRow>;
@@ -23,7 +63,10 @@
     // The raw created_at is handed over beside the formatted text, so that sorting doesn't depend
     // on how formatDate writes a date. An order without a date gives an empty string.
     list.append(Column(QStringLiteral("Date"), [](const OrderRow& r) { return formatDate(r.order.created_at); },
-                       [](const OrderRow& r) { return QVariant(r.order.created_at.value_or(QString())); }, 120));
+                       [](const OrderRow& r) { return QVariant(r.order.created_at.value_or(QString())); }, 120,
+                       Qt::AlignLeft, [](const OrderRow& r, int role) {
+                           return role == Qt::ToolTipRole ? dateTip(r.order) : QVariant();
+                       }));
     // Either branch adds exactly one column, so the columns after it keep their positions.
     if (third == OrderHistoryTable::Third::Vehicle)
         list.append(Column(QStringLiteral("Vehicle"), [](const OrderRow& r) { return r.vehicle; }, nullptr, 200));
@@ -31,9 +74,13 @@
         list.append(Column(QStringLiteral("Mileage"), [](const OrderRow& r) { return formatNumber(r.order.mileage); },
                            nullptr, 100, Qt::AlignRight));
     list.append(Column(QStringLiteral("Concern"), [](const OrderRow& r) { return r.order.complaint.value_or(QString()); },
-                       nullptr, 260, Qt::AlignLeft, [](const OrderRow&, int role) { return TableCells::dimmed(role); }));
+                       nullptr, 260, Qt::AlignLeft, [](const OrderRow& r, int role) {
+                           return role == Qt::ToolTipRole ? concernTip(r.order) : TableCells::dimmed(role);
+                       }));
     list.append(Column(QStringLiteral("Total"), [](const OrderRow& r) { return formatMoney(r.order.total); },
-                       nullptr, 110, Qt::AlignRight));
+                       nullptr, 110, Qt::AlignRight, [](const OrderRow& r, int role) {
+                           return role == Qt::ToolTipRole ? totalTip(r.order) : QVariant();
+                       }));
     // The cell text is the label, while the raw status goes out under StatusRole, where
     // StatusPillDelegate::paint reads it.
     list.append(Column(QStringLiteral("Status"), [](const OrderRow& r) { return statusLabel(r.order.status); },
